The crash windows of the bicycle are scene settings, but the crash window test only checks the poses against the values a fresh bicycle comes with. Cover windows set to other values, for both roll and pitch, so that a crash check that ignores its settings does not go unnoticed.

The loop in the crash window test builds a BikeRig, lets it settle for half a second, poses it, takes one physics step and compares r.bike.crashed with the expected value. It never assigns a window, so every pose is judged by whatever limits the bicycle already has. bicycle_code exposes those limits as crashAngle01 to crashAngle04, with defaults of 70 and 290 for roll and 60 and 300 for pitch. If the crash check compared against these four numbers as literals, this loop would probably still pass.

I add a separate test instead of giving each existing case its own window values. The loop then keeps describing the defaults, and the new expectations can share one set of limits. I set the roll window to 100..260, which is narrower than the default, and the pitch window to 40..320, which is wider. Moving them in opposite directions means the test needs both a pose that stops being a crash and a pose that becomes one.

Roll 95 lies inside the default 70..290 window, so it counts as a crash today, but it must not count once the window starts at 100. Roll 265 does the same for the upper limit. Pitch 45 is below the default limit of 60, yet it must crash when the window starts at 40. Pitch -45 reads as 315, which is above the default limit of 300 but inside a window that ends at 320. Each of these four poses therefore depends on a different field. Roll 105 crashes under both sets of values, and I include it to show that the narrower roll window still catches a fall.

Since crashed persists until a restart, each pose needs a fresh rig. I assign the fields after the settling time, so the bicycle has already started and the step that follows the pose has to read the new values. The poses stay 5 degrees away from the limits, which leaves room for rounding when the rotation is converted back to Euler angles. The comment at the top of the file lists what the tests cover, so it should mention the set windows as well.

@@ -1,4 +1,4 @@
-// Crashing and restarting: the crash windows, what a crash does to the
+// Crashing and restarting: the crash windows (default and set), what a crash does to the
 // centre of mass and the drive, a running stunt, restarts once per press,
 // the full restart to the start pose.
 #include <cmath>
@@ -39,6 +39,26 @@
     r.steps(1);
     EXPECT_EQ(r.bike.crashed, c.crash) << "pose " << c.euler.x << ", " << c.euler.z;
   }
+}
+
+TEST(BikeCrash, TheCrashWindowsAreSettings) {
+  // A narrower roll window and a wider pitch window than the defaults.
+  const auto crashes = [](const glm::vec3& euler) {
+    BikeRig r;
+    r.seconds(0.5);
+    r.bike.crashAngle01 = 100.0f;
+    r.bike.crashAngle02 = 260.0f;
+    r.bike.crashAngle03 = 40.0f;
+    r.bike.crashAngle04 = 320.0f;
+    pose(r, euler);
+    r.steps(1);
+    return r.bike.crashed;
+  };
+  EXPECT_FALSE(crashes({0, 0, 95}));
+  EXPECT_TRUE(crashes({0, 0, 105}));
+  EXPECT_FALSE(crashes({0, 0, 265}));
+  EXPECT_TRUE(crashes({45, 0, 0}));
+  EXPECT_TRUE(crashes({-45, 0, 0}));
 }
 
 TEST(BikeCrash, ACrashRaisesTheCentreOfMassAndCutsTheDrive) {
